Several channel tests only count what a receiver hears or look at one number of it, so a message that arrives altered, twice or out of order can pass unnoticed. The test for connections of other users never opens a connection itself. Nothing covers a line that arrives in pieces, the order of different posted messages, or an own-process message that follows one whose receiver raised. Please make these tests compare whole messages, in order where one sender sets it, and cover those cases. Every existing check must stay at least as strict.

The channel tests share one shape: a local vector or counter, a TWMHandler with a lambda that fills it, a WaitUntil on the count, and then a check. The weakness is in that last step. ABurstOfLinesIsHandledAFewAtATime does ++got and compares the total with count. PostingNeverWaitsAndRepeatsNoWaitingMessage checks that got lies between 1 and 3. IdleConnectionsAreBoundedAndDropped asserts one message and never looks at which one it was.

The burst test shows the cost. It writes count copies of the line for {kPingMsgName, 7, 0}, where count is kMaxLinesPerSecond, which is 64. A receiver that handled its turns in the wrong order would still reach 64 and pass. So would one that lost a line and delivered another twice. If line i carries WParam 10 + i, the lines run from 10 to 73. Comparing the whole sequence then turns either fault into a failure, and the limit on lines per event loop turn is measured exactly as before.

The waits have a second blind spot. They end as soon as the expected number is reached, so in BroadcastReachesEveryReceiverOfTheUser a duplicate that comes one event loop turn later is never seen. The wait has to run a moment past the expected count before anything is compared. I choose 50 ms. It is short enough to be repeated in several tests and long enough to cover many turns of the loop.

ReceiverDropsConnectionsOfOtherUsers has a more basic gap. Its name speaks of connections, yet it only calls Broadcast, and receivers in the sender's own process get a broadcast directly, never through their socket. The test therefore checks the direct route and leaves the connection route alone. I keep the broadcast and add a real QLocalSocket that connects, writes a ping and must end up in UnconnectedState with nothing heard.

A refusal alone could also pass because the receiver is simply deaf. After the refusal I therefore set the accepted uid back to geteuid() and send a different ping over a new connection. Exactly that ping must be heard, so the uid is what decides between the two outcomes.

AReceiverThatRaisesIsLoggedAndTheMessagesAfterItStillCome promises in its comment that later messages come from another connection and from the own process alike. At present the socket part sends LParam 1 and then 2, so a message does follow the one that raises. The own-process part broadcasts only the raising message and stops there, so got ends at three entries and nothing shows that the next broadcast arrives. Broadcasting the good message afterwards completes the claim, and the expected sequence becomes bad, good, bad, good. The log must still hold two failures, because only the two bad messages raise.

To do this without another vector and lambda in each test, I want one small recording class, TRecorder. It owns a TWMHandler and keeps every TChannelMessage in arrival order. It also takes an optional function that runs after a message is kept. The burst test needs that hook to count lines between timer ticks, and the raising test needs it to throw once the message has been recorded.

I considered deriving TRecorder from TWMHandler, which would save the Receiver() call in the tests. The vector would then be destroyed before the base class, while the base still holds a callback that refers to it. With composition the receiver can be declared last, so it is constructed after the vector and destroyed before it. Where a test uses the handler many times, a local reference named r keeps the remaining lines as they are.

Lines that arrive in pieces deserve their own test, and the position of the cut matters. For {kLaunchStatusMsgName, 1234567, 43} I cut the encoded line just before its last digit. The first piece is then "Quivert_LAUNCHSTATUS 1234567 4", which is a sound message with status 4 if the line end is ignored. A cut inside the name would be a weaker probe, because a receiver that decoded it too early would reject it as malformed. The test expects silence after the first piece, then the message with 43, then a second message that came with the rest.

For posting, the existing bounds on the repeated pong stay. What is missing is order: TWMHandler::Post promises to send in order, and a single repeated message cannot show that. I post one different ping after the 2000 pongs and require it to be the last message heard. The pong count must stay between 1 and 3, and the pongs plus that one ping must account for everything received. This costs one more broadcast past the ten hung listeners, which the 60000 ms flush allowance should absorb easily.

Order must not be demanded everywhere. In ABurstOfSendersWhileTheReceiverIsBusyIsHeardInFull each of the 200 messages has its own connection, and nothing promises the order in which connections are served. There I keep the sort by WParam, as the present check does, but sort and compare whole messages, so a wrong name or LParam also fails. Broadcasts made one after another from the same thread are different, and for those I compare the sequence as sent.

The file handle test needs similar care. Its retry lambda may send the same ping several times before the receiver is heard, so demanding exactly one message would be wrong. I require at least one, as now, and that each one heard equals {kPingMsgName, 4, 0}.

MalformedAndOverLongInputIsDropped keeps both of its present inputs and gains "Quivert_PING 1 2 3\n". This line has a valid name and valid numbers but one field too many, and DecodeChannelMessage already refuses the same text in its own test. The sound ping written after each junk input must still not be taken. The final broadcast is then compared as a whole message instead of by WParam alone.

Opening a socket, waiting for the connection and writing bytes is needed in several of these tests, so it becomes a short function that leaves the socket with the caller. It ignores the result of waitForBytesWritten, as the malformed-input and burst tests already do, because the bytes may already be out by then. The raising test asserts that result today, so it keeps its own explicit steps.

@@ -120,6 +120,43 @@
   EXPECT_FALSE(PeerIsUser(fds[0], geteuid()));  // closed descriptor
 }
 
+// A receiver that keeps every message it hears, in the order they come. "also" runs after a
+// message is kept; what it raises goes on to the receiver.
+class TRecorder {
+ public:
+  explicit TRecorder(std::function<void(const TChannelMessage&)> also = {})
+      : fAlso(std::move(also)), fReceiver([this](const TChannelMessage& m) {
+          fGot.push_back(m);
+          if (fAlso) fAlso(m);
+          return true;
+        }) {}
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
+
+  TWMHandler& Receiver() { return fReceiver; }
+  const std::vector<TChannelMessage>& Got() const { return fGot; }
+  // Waits until count messages are kept (or up to ms), then a moment more: one too many shows.
+  void WaitFor(size_t count, int ms = 3000) {
+    WaitUntil([&] { return fGot.size() >= count; }, ms);
+    Pump(50);
+  }
+
+ private:
+  // The receiver's callback uses the other two: it is made after them and goes before them.
+  std::function<void(const TChannelMessage&)> fAlso;
+  std::vector<TChannelMessage> fGot;
+  TWMHandler fReceiver;
+};
+
+// Connects s to the receiver's socket at path and writes bytes, as a sender elsewhere does.
+bool WriteThrough(QLocalSocket& s, const QString& path, const QByteArray& bytes) {
+  s.connectToServer(path);
+  if (!s.waitForConnected(1000)) return false;
+  s.write(bytes);
+  s.waitForBytesWritten(1000);
+  return true;
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   QString Folder() const { return TWMHandler::ChannelFolder(); }
@@ -130,59 +167,74 @@
 };
 
 TEST_F(ChannelTest, BroadcastReachesEveryReceiverOfTheUser) {
-  std::vector<TChannelMessage> a, b;
-  TWMHandler ra([&](const TChannelMessage& m) {
-    a.push_back(m);
-    return true;
-  });
-  TWMHandler rb([&](const TChannelMessage& m) {
-    b.push_back(m);
-    return true;
-  });
-  ASSERT_TRUE(ra.Listening());
-  ASSERT_NE(ra.Handle(), rb.Handle());
-  const TChannelMessage m{kLaunchStatusMsgName, ra.Handle(), 20};
-  EXPECT_EQ(TWMHandler::Broadcast(m), 2);
-  WaitUntil([&] { return a.size() == 1 && b.size() == 1; });
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0], m);
-  EXPECT_EQ(b[0], m);
+  TRecorder a, b;
+  const qint64 handleA = a.Receiver().Handle();
+  const qint64 handleB = b.Receiver().Handle();
+  ASSERT_TRUE(a.Receiver().Listening());
+  ASSERT_TRUE(b.Receiver().Listening());
+  ASSERT_NE(handleA, handleB);
+  const std::vector<TChannelMessage> sent{
+      {kLaunchStatusMsgName, handleA, 20}, {kPingMsgName, handleB, 0}, {kLaunchStatusMsgName, handleA, 21}};
+  for (const TChannelMessage& m : sent) EXPECT_EQ(TWMHandler::Broadcast(m), 2);
+  a.WaitFor(sent.size());
+  b.WaitFor(sent.size());
+  EXPECT_EQ(a.Got(), sent);
+  EXPECT_EQ(b.Got(), sent);
 }
 
 TEST_F(ChannelTest, ReceiverDropsConnectionsOfOtherUsers) {
-  std::vector<TChannelMessage> got;
-  TWMHandler r([&](const TChannelMessage& m) {
-    got.push_back(m);
-    return true;
-  });
-  r.SetAcceptedUid(geteuid() + 1);  // as if we were another user
+  TRecorder r;
+  r.Receiver().SetAcceptedUid(geteuid() + 1);  // as if we were another user
   TWMHandler::Broadcast({kPingMsgName, 1, 0});
   Pump(200);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(r.Got().empty());
+  // A broadcast reaches the own process without a connection: one made by hand is dropped too.
+  QLocalSocket refused;
+  ASSERT_TRUE(WriteThrough(refused, r.Receiver().SocketPath(), EncodeChannelMessage({kPingMsgName, 2, 0})));
+  WaitUntil([&] { return refused.state() == QLocalSocket::UnconnectedState; });
+  EXPECT_EQ(refused.state(), QLocalSocket::UnconnectedState);
+  EXPECT_TRUE(r.Got().empty());
+  // The user alone made the difference.
+  r.Receiver().SetAcceptedUid(geteuid());
+  const TChannelMessage taken{kPingMsgName, 3, 0};
+  QLocalSocket accepted;
+  ASSERT_TRUE(WriteThrough(accepted, r.Receiver().SocketPath(), EncodeChannelMessage(taken)));
+  r.WaitFor(1);
+  EXPECT_EQ(r.Got(), std::vector<TChannelMessage>{taken});
 }
 
 TEST_F(ChannelTest, MalformedAndOverLongInputIsDropped) {
-  std::vector<TChannelMessage> got;
-  TWMHandler r([&](const TChannelMessage& m) {
-    got.push_back(m);
-    return true;
-  });
-  for (const QByteArray& junk : {QByteArray("garbage here\n"), QByteArray(4000, 'x')}) {
+  TRecorder r;
+  for (const QByteArray& junk :
+       {QByteArray("garbage here\n"), QByteArray("Quivert_PING 1 2 3\n"), QByteArray(4000, 'x')}) {
     QLocalSocket s;
-    s.connectToServer(r.SocketPath());
-    ASSERT_TRUE(s.waitForConnected(1000));
-    s.write(junk);
-    s.write(EncodeChannelMessage({kPingMsgName, 1, 0}));  // after the junk: not taken
-    s.waitForBytesWritten(1000);
+    // The ping after the junk is not taken.
+    ASSERT_TRUE(WriteThrough(s, r.Receiver().SocketPath(), junk + EncodeChannelMessage({kPingMsgName, 1, 0})));
     Pump(150);
   }
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(r.Got().empty());
   // The receiver still works for sound senders.
-  TWMHandler::Broadcast({kPingMsgName, 2, 0});
-  WaitUntil([&] { return !got.empty(); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].WParam, 2);
+  const TChannelMessage sound{kPingMsgName, 2, 0};
+  TWMHandler::Broadcast(sound);
+  r.WaitFor(1);
+  EXPECT_EQ(r.Got(), std::vector<TChannelMessage>{sound});
+}
+
+// The first piece lacks only the last digit and the line end: it would read as a sound message
+// with status 4 if the receiver did not wait for the rest.
+TEST_F(ChannelTest, ALineThatComesInPiecesIsHeardOnceAndWhole) {
+  TRecorder r;
+  const TChannelMessage first{kLaunchStatusMsgName, 1234567, 43};
+  const TChannelMessage second{kPingMsgName, 8, 0};
+  const QByteArray line = EncodeChannelMessage(first);
+  QLocalSocket s;
+  ASSERT_TRUE(WriteThrough(s, r.Receiver().SocketPath(), line.left(line.size() - 2)));
+  Pump(150);
+  EXPECT_TRUE(r.Got().empty());
+  s.write(line.right(2) + EncodeChannelMessage(second));
+  s.waitForBytesWritten(1000);
+  r.WaitFor(2);
+  EXPECT_EQ(r.Got(), (std::vector<TChannelMessage>{first, second}));
 }
 
 TEST_F(ChannelTest, SocketOfADeadProcessIsRemoved) {
@@ -242,12 +294,7 @@
 TEST_F(ChannelTest, ABurstOfLinesIsHandledAFewAtATime) {
   int sinceTick = 0;
   int mostBetweenTicks = 0;
-  int got = 0;
-  TWMHandler r([&](const TChannelMessage&) {
-    ++got;
-    mostBetweenTicks = std::max(mostBetweenTicks, ++sinceTick);
-    return true;
-  });
+  TRecorder r([&](const TChannelMessage&) { mostBetweenTicks = std::max(mostBetweenTicks, ++sinceTick); });
   // Counts the turns of the event loop: a burst must leave room for everything else in between.
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { sinceTick = 0; });
@@ -255,15 +302,17 @@
   // As many lines as one sender may send in a second: more would be a flood.
   const int count = TWMHandler::kMaxLinesPerSecond;
   ASSERT_GT(count, 2 * TWMHandler::kMaxLinesPerWake);
+  // Each line differs, so that one lost, repeated or out of turn shows.
+  std::vector<TChannelMessage> sent;
   QByteArray burst;
-  for (int i = 0; i < count; ++i) burst += EncodeChannelMessage({kPingMsgName, 7, 0});
+  for (int i = 0; i < count; ++i) {
+    sent.push_back({kPingMsgName, 10 + i, 0});
+    burst += EncodeChannelMessage(sent.back());
+  }
   QLocalSocket s;
-  s.connectToServer(r.SocketPath());
-  ASSERT_TRUE(s.waitForConnected(1000));
-  s.write(burst);
-  s.waitForBytesWritten(1000);
-  WaitUntil([&] { return got == count; }, 20000);
-  EXPECT_EQ(got, count);
+  ASSERT_TRUE(WriteThrough(s, r.Receiver().SocketPath(), burst));
+  r.WaitFor(sent.size(), 20000);
+  EXPECT_EQ(r.Got(), sent);
   EXPECT_LE(mostBetweenTicks, TWMHandler::kMaxLinesPerWake);
 }
 
@@ -410,18 +459,20 @@
     for (int c = 0; c < 4; ++c)
       close(IdleConnection(QDir(Folder()).filePath(QStringLiteral("1-%1.sock").arg(900 + i))));
   }
-  int got = 0;
-  TWMHandler r([&](const TChannelMessage&) {
-    ++got;
-    return true;
-  });
+  TRecorder r;
   const TChannelMessage pong{kPingMsgName, 7, 100};
+  const TChannelMessage after{kPingMsgName, 8, 100};
   for (int i = 0; i < 2000; ++i) TWMHandler::Post(pong);
+  TWMHandler::Post(after);
   EXPECT_FALSE(TWMHandler::FlushPosts(0));  // still going out: the caller did not wait for it
   ASSERT_TRUE(TWMHandler::FlushPosts(60000));
-  WaitUntil([&] { return got > 0; });
-  EXPECT_GE(got, 1);
-  EXPECT_LE(got, 3);  // the same pong waiting in the queue is not sent again
+  WaitUntil([&] { return !r.Got().empty() && r.Got().back() == after; });
+  ASSERT_FALSE(r.Got().empty());
+  EXPECT_EQ(r.Got().back(), after);  // messages go out in the order they were posted
+  const auto pongs = std::count(r.Got().begin(), r.Got().end(), pong);
+  EXPECT_GE(pongs, 1);
+  EXPECT_LE(pongs, 3);  // the same pong waiting in the queue is not sent again
+  EXPECT_EQ(r.Got().size(), size_t(pongs) + 1);
   for (int i = 0; i < 10; ++i) {
     close(hung[i]);
     QFile::remove(QDir(Folder()).filePath(QStringLiteral("1-%1.sock").arg(900 + i)));
@@ -465,11 +516,8 @@
 }
 
 TEST_F(ChannelTest, IdleConnectionsAreBoundedAndDropped) {
-  std::vector<TChannelMessage> got;
-  TWMHandler r([&](const TChannelMessage& m) {
-    got.push_back(m);
-    return true;
-  });
+  TRecorder recorder;
+  TWMHandler& r = recorder.Receiver();
   r.SetIdleTimeoutMs(300);
   std::vector<int> idle;
   for (int i = 0; i < 100; ++i) {
@@ -482,10 +530,11 @@
   QLocalSocket s;
   s.connectToServer(r.SocketPath());
   ASSERT_TRUE(s.waitForConnected(1000));
-  s.write(EncodeChannelMessage({kPingMsgName, 3, 0}));
+  const TChannelMessage sent{kPingMsgName, 3, 0};
+  s.write(EncodeChannelMessage(sent));
   s.waitForBytesWritten(1000);
-  WaitUntil([&] { return !got.empty(); });
-  ASSERT_EQ(got.size(), 1u);
+  recorder.WaitFor(1);
+  ASSERT_EQ(recorder.Got(), std::vector<TChannelMessage>{sent});
   WaitUntil([&] { return r.ConnectionCount() == 0; }, 5000);
   EXPECT_EQ(r.ConnectionCount(), 0);
   for (int fd : idle) close(fd);
@@ -494,34 +543,28 @@
 // Many processes start at once while the program is busy, each telling every receiver: each sender
 // gets through, and every message is heard once the receiver is free.
 TEST_F(ChannelTest, ABurstOfSendersWhileTheReceiverIsBusyIsHeardInFull) {
-  std::vector<TChannelMessage> got;
-  TWMHandler r([&](const TChannelMessage& m) {
-    got.push_back(m);
-    return true;
-  });
+  TRecorder r;
   constexpr int kSenders = 200;
+  std::vector<TChannelMessage> sent;
   for (int i = 0; i < kSenders; ++i) {
-    const int fd = IdleConnection(r.SocketPath());
+    const int fd = IdleConnection(r.Receiver().SocketPath());
     ASSERT_GE(fd, 0) << "sender " << i << " refused";
-    const QByteArray line = EncodeChannelMessage({kPingMsgName, 100 + i, 0});
+    sent.push_back({kPingMsgName, 100 + i, 0});
+    const QByteArray line = EncodeChannelMessage(sent.back());
     ASSERT_EQ(write(fd, line.constData(), size_t(line.size())), line.size());
     close(fd);  // as a sender does once it has written
   }
-  WaitUntil([&] { return got.size() == size_t(kSenders); }, 20000);
-  std::vector<qint64> from;
-  for (const TChannelMessage& m : got) from.push_back(m.WParam);
-  std::sort(from.begin(), from.end());
-  std::vector<qint64> sent;
-  for (int i = 0; i < kSenders; ++i) sent.push_back(100 + i);
-  EXPECT_EQ(from, sent);
+  r.WaitFor(sent.size(), 20000);
+  // Nothing says in which order the connections are served.
+  std::vector<TChannelMessage> heard = r.Got();
+  std::sort(heard.begin(), heard.end(),
+            [](const TChannelMessage& a, const TChannelMessage& b) { return a.WParam < b.WParam; });
+  EXPECT_EQ(heard, sent);
 }
 
 TEST_F(ChannelTest, AReceiverListensAgainAfterRunningOutOfFileHandles) {
-  std::vector<TChannelMessage> got;
-  TWMHandler r([&](const TChannelMessage& m) {
-    got.push_back(m);
-    return true;
-  });
+  TRecorder recorder;
+  TWMHandler& r = recorder.Receiver();
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
@@ -546,11 +589,13 @@
         s.write(EncodeChannelMessage({kPingMsgName, 4, 0}));
         s.waitForBytesWritten(200);
         Pump(100);
-        return !got.empty();
+        return !recorder.Got().empty();
       },
       10000);
   EXPECT_TRUE(r.Listening());
-  EXPECT_FALSE(got.empty());
+  EXPECT_FALSE(recorder.Got().empty());
+  // Every try sends the same ping: it may be heard more than once, but nothing else is.
+  for (const TChannelMessage& m : recorder.Got()) EXPECT_EQ(m, (TChannelMessage{kPingMsgName, 4, 0}));
 }
 
 // The status rules, with the messages caught instead of posted.
@@ -674,23 +719,23 @@
 TEST_F(ChannelTest, AReceiverThatRaisesIsLoggedAndTheMessagesAfterItStillCome) {
   QStringList logged;
   TWMHandler::SetLog([&logged](const QString& s) { logged << s; });
-  std::vector<qint64> got;
-  TWMHandler r([&got](const TChannelMessage& m) -> bool {
-    got.push_back(m.LParam);
-    if (m.LParam == 1) throw std::runtime_error("receiver broke");
-    return true;
+  const TChannelMessage bad{kPingMsgName, 4, 1};
+  const TChannelMessage good{kPingMsgName, 4, 2};
+  TRecorder r([&bad](const TChannelMessage& m) {
+    if (m == bad) throw std::runtime_error("receiver broke");
   });
-  ASSERT_TRUE(r.Listening());
+  ASSERT_TRUE(r.Receiver().Listening());
   QLocalSocket s;
-  s.connectToServer(r.SocketPath());
+  s.connectToServer(r.Receiver().SocketPath());
   ASSERT_TRUE(s.waitForConnected(2000));
-  s.write(EncodeChannelMessage({kPingMsgName, 4, 1}) + EncodeChannelMessage({kPingMsgName, 4, 2}));
+  s.write(EncodeChannelMessage(bad) + EncodeChannelMessage(good));
   ASSERT_TRUE(s.waitForBytesWritten(2000));
-  WaitUntil([&] { return got.size() == 2; });
-  EXPECT_EQ(got, (std::vector<qint64>{1, 2}));
-  EXPECT_EQ(TWMHandler::Broadcast({kPingMsgName, 4, 1}), 1);
-  WaitUntil([&] { return got.size() == 3; });
-  EXPECT_EQ(got.size(), 3u);
+  r.WaitFor(2);
+  EXPECT_EQ(r.Got(), (std::vector<TChannelMessage>{bad, good}));
+  EXPECT_EQ(TWMHandler::Broadcast(bad), 1);
+  EXPECT_EQ(TWMHandler::Broadcast(good), 1);
+  r.WaitFor(4);
+  EXPECT_EQ(r.Got(), (std::vector<TChannelMessage>{bad, good, bad, good}));
   EXPECT_EQ(logged.filter("receiver of Quivert_PING failed: receiver broke").size(), 2)
       << logged.join('\n').toStdString();
   TWMHandler::SetLog(nullptr);
